Quantising a glTF binary's vertex attributes does more work per vertex than its results need. `quantise_weights` allocates and frees a heap buffer for each vertex it handles, and refreshing texture coordinate bounds walks the whole accessor once per component, then does it all again for every further primitive that shares the accessor. On large skinned meshes split into many primitives this adds up. Quantising weights should need no heap memory, and the bounds of each texture coordinate accessor should be computed once, in a single walk. Stored weights and bounds must come out exactly as they do today.

The cost here lies in work that scales with vertex count. `quantise_weights` handles one vertex's skin weights, and `quantise_glb_attributes` probably calls it once for every vertex of every skinned primitive. Any fixed overhead inside it is therefore multiplied by the size of the mesh. `refresh_bounds` is the other place where the loops run over whole accessors, and there the same memory is read more often than the result requires.

In `quantise_weights` the overhead is `parts`, a `std::vector<std::int32_t>` sized to the weights. A vertex has few slots, so the arithmetic is short, and an allocation followed by a deallocation is probably a large share of the call. The vector exists for two reasons: the total has to be known before the largest weight can take the rounding difference, and the comparison that finds `largest` reads the original weights, so they cannot be overwritten while it still looks at them.

Neither reason needs a buffer. The total can be kept as a running integer, and the search for the largest weight needs only the best original value seen so far, not the whole list. I can therefore read each weight into `given`, round its share, add it to `total` and write the share straight back into the span. Only the largest entry has to be written a second time, once the total is known, and for that I keep its index and its integer part.

A fixed local array would also avoid the heap, but the function takes a `std::span<float>` of any length, so an array would introduce a limit that its signature does not state. A `thread_local` vector would keep the length open, but it adds hidden state to a small pure calculation. Three extra scalars are simpler than either.

Take the weights 0.5, 0.25 and 0.25 with `kWeightSteps` at 255. Today the shares 127.5, 63.75 and 63.75 round to 128, 64 and 64 in `parts`, which sum to 256, so the first becomes 127 and the results are 127/255, 64/255 and 64/255. With the running total, the first pass writes 128/255, 64/255 and 64/255 into the span and ends with `total` at 256 and `largest_part` at 128. The final step lowers that part to 127 and rewrites the first weight, so the three floats are the same, because the conversion expression is unchanged.

The odd inputs need the same care. The present comparison starts from index 0, so among equal weights the first one wins, and a NaN in slot 0 stays selected because no comparison against NaN is true. Seeding the largest weight at `i == 0` and using a strict `>` afterwards keeps both behaviours. An infinite weight still counts as a share of 0 while still being able to win the comparison. An empty span has a sum of 0 and returns before the loop, so it never reaches the final write to `weights[largest]`.

In `refresh_bounds` the component loop is the outer one, so a two-component accessor is walked from end to end twice. Swapping the loops reads each element once and updates all of its components while it is at hand, which helps most when the stride is wide because the attributes are interleaved. The bounds then live in two small float arrays until the walk ends, and the JSON arrays are filled afterwards. The arrays hold four components, the most a glTF vector has, and the texture coordinate bounds need two.

For the elements (0.25, 0.5), (0.75, 0.125) and (0.5, 1.0), the present code reads the three first components and then goes back for the three second ones. The new loop makes one walk over the three elements. Both give a `min` of [0.25, 0.125] and a `max` of [0.75, 1.0]. Each component still sees its values in element order through the same `std::min` and `std::max` calls, so even a NaN in the data ends up in the same place.

The remaining waste is in `uv_accessors`. Its own comment admits that an accessor shared by several primitives is listed more than once, and each listing costs another full walk. Keying a `std::map` by accessor index keeps one entry per accessor. The first view is enough, since the same index should always resolve to the same place in the buffer. Bounds are only computed after all values are quantised, so it does not matter which primitive registered the accessor. The refresh order becomes index order, which is harmless because each refresh writes only its own accessor's `min` and `max`. I leave the quantising of shared accessors alone, because skipping repeats there would need an argument about values rather than just bounds.

Tests should pin results, not speed. Useful cases are weights whose rounded shares overshoot 255, as above, tied largest weights, and a NaN or infinite weight. For the bounds, a document with two primitives sharing one texture coordinate accessor should get the bounds of its quantised values, with the extremes of the two components lying in different elements. `std::accumulate` goes away with the buffer, so the `<numeric>` include gives way to `<map>`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <map>
 
 #include <fmt/format.h>
 #include <glm/gtc/packing.hpp>
@@ -109,21 +109,26 @@
 void refresh_bounds(Json& accessor, const std::vector<std::uint8_t>& bin, const red4::AccessorView& view,
                     std::uint32_t components) {
   if (!accessor.contains("min") || !accessor.contains("max") || view.count == 0) return;
-  Json lo = Json::array(), hi = Json::array();
+  // Element 0 seeds both bounds, which is why an empty view has to return earlier and the loop
+  // over the elements starts at 1. The local arrays limit `components` to 4.
+  float lo[4] = {}, hi[4] = {};
+  for (std::uint32_t c = 0; c < components; ++c) lo[c] = hi[c] = read_float(bin, view.offset + c * sizeof(float));
+  // All components are read in one walk, so a large or interleaved buffer is passed over once.
+  for (std::uint32_t e = 1; e < view.count; ++e) {
+    const std::uint64_t at = view.offset + e * view.stride;
+    for (std::uint32_t c = 0; c < components; ++c) {
+      const float value = read_float(bin, at + c * sizeof(float));
+      lo[c] = std::min(lo[c], value);
+      hi[c] = std::max(hi[c], value);
+    }
+  }
+  Json min = Json::array(), max = Json::array();
   for (std::uint32_t c = 0; c < components; ++c) {
-    // Element 0 seeds both bounds, which is why an empty view has to return earlier and the loop
-    // starts at 1.
-    float a = read_float(bin, view.offset + c * sizeof(float)), b = a;
-    for (std::uint32_t e = 1; e < view.count; ++e) {
-      const float value = read_float(bin, view.offset + e * view.stride + c * sizeof(float));
-      a = std::min(a, value);
-      b = std::max(b, value);
-    }
-    lo.push_back(json_f32(a));
-    hi.push_back(json_f32(b));
-  }
-  accessor["min"] = std::move(lo);
-  accessor["max"] = std::move(hi);
+    min.push_back(json_f32(lo[c]));
+    max.push_back(json_f32(hi[c]));
+  }
+  accessor["min"] = std::move(min);
+  accessor["max"] = std::move(max);
 }
 
 }  // namespace
@@ -177,19 +182,29 @@
   // Weights that are all zero have no proportions to keep and are left untouched, which also
   // avoids dividing by zero.
   if (!(sum > 0.0)) return;
-  std::vector<std::int32_t> parts(weights.size(), 0);
+  // This runs once per vertex, so it takes no heap memory: each share is written back at once, and
+  // only the running total and the largest weight, as it was given, are remembered.
+  std::int32_t total = 0;
   std::size_t largest = 0;
+  float largest_weight = 0.0f;
+  std::int32_t largest_part = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const double w = std::isfinite(weights[i]) ? std::max(0.0, static_cast<double>(weights[i])) : 0.0;
-    parts[i] = static_cast<std::int32_t>(std::lround(w / sum * kWeightSteps));
-    if (weights[i] > weights[largest]) largest = i;
+    const float given = weights[i];
+    const double w = std::isfinite(given) ? std::max(0.0, static_cast<double>(given)) : 0.0;
+    const auto part = static_cast<std::int32_t>(std::lround(w / sum * kWeightSteps));
+    total += part;
+    if (i == 0 || given > largest_weight) {
+      largest = i;
+      largest_weight = given;
+      largest_part = part;
+    }
+    weights[i] = static_cast<float>(static_cast<double>(part) / kWeightSteps);
   }
   // Rounding each share separately can miss the total, so the largest weight takes the difference,
   // where it matters least. With 10 steps, three equal weights would round to 3, 3 and 3, and the
   // first would become 4.
-  parts[largest] += kWeightSteps - std::accumulate(parts.begin(), parts.end(), 0);
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    weights[i] = static_cast<float>(static_cast<double>(parts[i]) / kWeightSteps);
+  largest_part += kWeightSteps - total;
+  weights[largest] = static_cast<float>(static_cast<double>(largest_part) / kWeightSteps);
 }
 
 // Returns true when bytes of the binary buffer changed; rewritten bounds in the JSON do not count.
@@ -198,7 +213,7 @@
 std::expected<bool, std::string> quantise_glb_attributes(red4::GlbContainer& glb) {
   if (!glb.json.contains("meshes") || !glb.json["meshes"].is_array()) return false;
   // bounds are set after every value is quantised, when the tables no longer borrow the document
-  std::vector<std::pair<std::uint64_t, red4::AccessorView>> uv_accessors;
+  std::map<std::uint64_t, red4::AccessorView> uv_accessors;
   bool changed = false;
   {
     const red4::AccessorTables tables = red4::accessor_tables(glb.json, glb.bin.size());
@@ -226,9 +241,9 @@
             const glm::vec2 q = quantise_uv({v[0], v[1]});
             v[0] = q.x, v[1] = q.y;
           });
-          // An accessor shared by several primitives is listed more than once, which only
-          // recomputes the same bounds.
-          uv_accessors.emplace_back(attributes[key].get<std::uint64_t>(), **view);
+          // An accessor shared by several primitives is listed once, so its bounds are computed
+          // once.
+          uv_accessors.try_emplace(attributes[key].get<std::uint64_t>(), **view);
         }
         // weights: both sets of a vertex together
         auto set0 = float_attribute(attributes, "WEIGHTS_0", tables, 4);
